The journal's list of latest failures is frozen at the moment each failure is noted. If the same report later gets a further failure detail, gets or changes its log folder, has a detail added through that folder, or ends up in an archive after all, the entry in the failure list shows none of this. Someone who asks why a report has no archive can therefore read a failure whose logs are in fact packed. A listed failure should pick up these later facts, while keeping the fate and time of the failure itself. The list of latest reports must stay as it is.

The journal keeps two lists of entries, `mStatus.recent` and `mStatus.failures`. `failLocked` stores a copy of an entry whose fate is of the Failed kind, and the copy's time is reset to the moment of the failure. From then on the two are separate objects, and the functions that record later facts about a report search only `mStatus.recent`. That is the cause of the gap: nothing leads from the report back to its failure.

Five places show it. In `note`, a further failure of a settled report goes only into `known->detail`. `setFolder` changes only what `findLocked` returns. `moveFolder` and `addDetail` loop over `mStatus.recent`, and `notePacked` gives the archive name only to entries of that same list whose fate is `Fate::Packed`.

Take a report with the folder `/staging/F` that is noted as `Fate::Dropped` with the detail "handler threw". Then `addDetail` brings "bits are missing" for that folder, and `notePacked` reports `F.tar.gz`. Today the entry among the latest reports ends with the detail "handler threw; bits are missing" and the archive `F.tar.gz`, but the failure still says "handler threw" with an empty archive. With the new behaviour, the failure has the same detail and the same archive name, and its fate is still `Fate::Dropped`.

Moving makes it worse. Suppose a failure has the folder name "moved", and `moveFolder` is called from `/staging/moved` to `/staging/main`. Today the failure keeps "moved", a name that no later call about the archive will use. So `moveFolder` has to rename the failure to "main" as well, and only then can `notePacked` for `/staging/main` find it. This order matters in practice, because the commercial pack calls `moveFolder` for folders that go into another archive.

One alternative is to drop a failure from the list once its logs are packed. I reject that, because the list is a history: that something failed at a certain time is still worth knowing, and the archive name beside it completes the answer. For the same reason I do not change the copied fate to `Fate::Packed`. Another alternative is to store a link from each latest report to its failure. That needs a new member in the class, and it would break as soon as either deque drops an entry. Searching is cheap here, since the failure list holds at most `kFailures` entries, which is ten.

Searching by folder name is simple, because both lists hold `ReportEntry`. A small template helper, `forEachIn`, visits the entries of both lists that have a given folder name and applies a change to each. `moveFolder` and `addDetail` then express their change once for both lists. The helper takes the status by pointer and is called with the mutex held, so the locking does not change. The lambdas touch only the entry they are given and the function's own arguments, which should also keep clang's thread-safety analysis content.

Searching by event needs more care. `findLocked` can compare the arrival time, but a failure's time is that of the failure, so equality cannot work. `failureOf` compares the record id and the event type, and requires that the failure was not noted before the event arrived. Record ids are unique only among existing records, so this condition keeps an old failure of a vanished record from being taken for one of the new record. The price is that a wall clock set back between arrival and failure can hide the match. In that case the failure merely stays as it was copied, which is better than attaching facts to the wrong report.

A record id of 0 means that there is no record. Failures noted through `noteReport` have that id too, and several of them can share an event type. `failureOf` therefore returns null for such an event, so a detail is never attached to an unrelated failure by this route. If one record has several failures, the search runs from the newest, which is the one that a further detail most likely concerns.

In `note`, the fates `NoFolder` and `DiskFull` need attention. They mean that the report has no part in an archive, and `noted` already loses its folder and archive for them. Once failures carry archive names, a report that failed, was packed and is then noted as `NoFolder` would leave its older failure claiming an archive. So I clear both fields there as well. The lookup comes before `failLocked` runs, because that call may remove the front element of the deque, and the pointer must not be used after that.

In `notePacked`, I keep the existing loop with its `Fate::Packed` condition and give the failures a loop of their own. Sharing one loop would mean loosening the condition for the latest reports, and `noteFolder` has released the lock before this function takes it, so another thread could have changed an entry in between. The failures need only the folder name to match, since each of them has a fate of the Failed kind. A failure that has only a folder name, without a record, gets its archive in this way too, for example when a later pack of the same folder succeeds.

The lengths stay bounded. Details still go through `addTo`, and folder and archive names through `nameOf` and `cut`. No counter is touched, and no entry is added to either list. The one visible difference is in `failures` of the returned status: its details, folders and archive names can now change after the failure. The comments on the whole file, on `failLocked` and in `setFolder` have to say so, because `setFolder` can now have an effect after the entry has left the list of latest reports.

A test should pin down the first example in full, including the unchanged fate and time of the failure. Further cases are a second failure of the same record, a folder move followed by a pack, and `NoFolder` after a pack, which must leave no archive name on the older failure. One more should note a failure with `noteReport` and check that an event of the same type with record id 0 does not alter it.

@@ -3,8 +3,10 @@
  * counters by source and by fate, a bounded deque of the latest entries, a shorter deque of
  * failures, and per-folder counts of caught reports that have left the deque. note() and
  * noteReport() add or update entries. setFolder, moveFolder and noteFolder then follow a catch by
- * its folder name, until notePacked adds the archive name. Fate lines are logged after the lock is
- * released, using the fixed table of fate keys, kinds and texts.
+ * its folder name, until notePacked adds the archive name. A listed failure keeps its fate and
+ * time, but takes over what becomes known of its report later: details, folder and archive. Fate
+ * lines are logged after the lock is released, using the fixed table of fate keys, kinds and
+ * texts.
  */
 #include "event/ReportJournal.h"
 
@@ -69,6 +71,35 @@
     return rowOf(fate).kind == FateRow::Kind::Failed;
 }
 
+/**
+ * Returns the latest of @p failures that is about @p event, or null. The time of a failure is not
+ * the arrival of its report, so it cannot be compared for equality. But a failure that was noted
+ * before the event arrived is about an earlier record with the same id.
+ */
+ReportEntry* failureOf(std::deque<ReportEntry>* failures, const KavelEvent& event) {
+    // Failures without a record have the id 0 too, and may be about any report of the type.
+    if (event.kavelEventId == 0) return nullptr;
+    const auto failure =
+            std::find_if(failures->rbegin(), failures->rend(), [&](const ReportEntry& one) {
+                return one.recordId == event.kavelEventId && one.eventId == event.eventId &&
+                       one.timeNs >= event.timestamp.realtimeNs;
+            });
+    return failure == failures->rend() ? nullptr : &*failure;
+}
+
+/**
+ * Calls @p change with each entry whose log folder has the name @p folder, first among the latest
+ * reports and then among the failures. The caller holds the lock.
+ */
+template <typename Change>
+void forEachIn(const std::string& folder, JournalStatus* status, const Change& change) {
+    for (auto* const entries : {&status->recent, &status->failures}) {
+        for (ReportEntry& entry : *entries) {
+            if (entry.folder == folder) change(entry);
+        }
+    }
+}
+
 /** Logs @p text about a report. A folder of an earlier start has no event. */
 void logAbout(int priority, const ReportEntry& entry, std::string_view text) {
     // A folder-only entry, as built by noteFolder or noteLack, has record id 0 and is named by its
@@ -164,7 +195,8 @@
 }
 
 // Keeps only fates of the Failed kind. The copy's time is reset to now, so it shows when the
-// failure was noted rather than when the report arrived.
+// failure was noted rather than when the report arrived. The copy keeps this time and its fate, even
+// if the report is packed later. Its detail, folder and archive are updated with the report's.
 void ReportJournal::failLocked(const ReportEntry& entry) {
     if (!isFailed(entry.fate)) return;
     if (mStatus.failures.size() >= kFailures) mStatus.failures.pop_front();
@@ -202,7 +234,13 @@
         // Packed, but Packed then NoFolder becomes NoFolder.
         const bool isSettled = known != nullptr && (isFailed(known->fate) ||
                                                     (known->fate == Fate::Packed && !hasNoFolder));
-        if (isSettled && isFailed(fate)) return addTo(&known->detail, detail);
+        // Valid only until failLocked, which may remove the oldest failure.
+        ReportEntry* const failure = failureOf(&mStatus.failures, event);
+        if (isSettled && isFailed(fate)) {
+            addTo(&known->detail, detail);
+            if (failure != nullptr) addTo(&failure->detail, detail);
+            return;
+        }
         ++mStatus.counts[static_cast<size_t>(fate)];
         // Starting from the known entry keeps its folder, archive and count.
         if (known != nullptr) noted = *known;
@@ -211,6 +249,11 @@
         if (hasNoFolder) {
             noted.folder.clear();
             noted.archive.clear();
+            // An earlier failure of the report has no part in an archive either.
+            if (failure != nullptr) {
+                failure->folder.clear();
+                failure->archive.clear();
+            }
         }
         failLocked(noted);
         // An updated entry keeps its place in the deque rather than moving to the back.
@@ -226,24 +269,24 @@
 
 void ReportJournal::setFolder(const KavelEvent& event, const std::string& path) {
     MutexLock lock(mLock);
-    // Does nothing if the entry has already left the deque.
+    // An entry that has already left the latest reports may still be among the failures.
     if (ReportEntry* const entry = findLocked(event)) entry->folder = nameOf(path);
+    if (ReportEntry* const failure = failureOf(&mStatus.failures, event)) {
+        failure->folder = nameOf(path);
+    }
 }
 
 void ReportJournal::moveFolder(const std::string& from, const std::string& to) {
     MutexLock lock(mLock);
-    for (ReportEntry& entry : mStatus.recent) {
-        if (entry.folder == nameOf(from)) entry.folder = nameOf(to);
-    }
+    // Failures move too, so that notePacked finds them under the new name.
+    forEachIn(nameOf(from), &mStatus, [&](ReportEntry& entry) { entry.folder = nameOf(to); });
     // Forgotten counts move with the folder and add to any already kept under the new name.
     if (const uint64_t count = takeForgottenLocked(nameOf(from))) mForgotten[nameOf(to)] += count;
 }
 
 void ReportJournal::addDetail(const std::string& path, const std::string& detail) {
     MutexLock lock(mLock);
-    for (ReportEntry& entry : mStatus.recent) {
-        if (entry.folder == nameOf(path)) addTo(&entry.detail, detail);
-    }
+    forEachIn(nameOf(path), &mStatus, [&](ReportEntry& entry) { addTo(&entry.detail, detail); });
 }
 
 // Logs once, naming the first listed report of the folder. If none is listed, the entry has only
@@ -313,6 +356,10 @@
         if (entry.folder == nameOf(path) && entry.fate == Fate::Packed)
             entry.archive = cut(archive);
     }
+    // A failure keeps its fate, but the archive name tells that what was collected is packed.
+    for (ReportEntry& failure : mStatus.failures) {
+        if (failure.folder == nameOf(path)) failure.archive = cut(archive);
+    }
 }
 
 // Returns a copy, so callers can read it without the lock.
